The container tests say little about tags whose directory entry has size 0. ICC_LoadTag is expected to find such a tag without a further message, but raw loading, the type query, replacement and removal have no check for one. The container promises that raw loading succeeds and leaves its outputs untouched, so a regression there would hand callers a pointer or length they do not expect. Please cover these four operations on an empty tag, and also check that the tag stored directly behind it keeps working in each case.

A directory entry of size 0 is legal input for this container, and it behaves unlike both a missing tag and an ordinary one. The expected log of the existing trace test ends with the trace for the tag zero and no error after it, so ICC_LoadTag accepts an empty tag. The neighbouring checks for the other operations concern different situations: ICC_TagExists is asked about a tag that was decoded before, ICC_UpdateTag about bad arguments, and ICC_RemoveTag about an absent tag and a null profile.

The header comments of the container state what should happen. ICC_LoadTagRaw returns 0 for a tag of size 0 and leaves both outputs untouched. ICC_TagExists answers 1 only when the tag exists, decodes and has the requested type, so an empty tag has to give 0. ICC_UpdateTag replaces the data of an existing tag, which means the entry count must not grow. ICC_RemoveTag drops the first entry with the signature. I expect only what these comments and the packed size rule promise.

All four cases need the same starting profile, so I want one small helper beside the existing tag list instead of four local variations. It takes threeTags and puts an entry named zero with no bytes in front. Appending the entry at the end would be simpler, but then no tag would follow it. At the front it occupies slot 0 and the other tags move up by one, so a mistake in the index handling shows in their slots.

The front position has a second benefit. makeProfile stores nothing for an empty tag, so the entry gets the offset at which the next tag begins. With four entries the directory ends at 132 + 4 * 12 = 180, which is already a multiple of 4, so both zero and desc point at byte 180. Code that identified a tag by its offset alone would confuse the two. Checking desc after each operation on zero catches that kind of mistake.

For raw loading I start with values that cannot be the result of an ordinary write. The pointer holds the address of a local byte and the length holds 77. After the call for zero, the result must be 0, the pointer must still be that address and the length must still be 77. Starting from a null pointer would be weaker, because an implementation that writes null on success would pass. Before desc is loaded through the same variable I set the pointer back to null, and after that call it holds a block that the test has to free. Its contents must equal textTag("first").

The same test checks that icc_GetTagSize reports 0 for zero. An absent tag also gives 0, so this value alone proves little, but together with the successful raw call it shows that the entry was found. A missing signature makes ICC_LoadTagRaw return -1.

The type query belongs at the end of the existing ICC_TagExists test, since it is one more answer from the same function. It needs its own profile, because the one already open there has no empty entry. Asking whether zero is of type ICC_TYPE_TEXT must give 0 and leave slot 0 null, while the same question about desc gives 1. The pair shows that the negative answer comes from the missing data and not from the type asked for.

For replacement I store the text "filled" in zero. The serialised size is 8 bytes of type signature and reserved field, 6 characters and a terminating zero, which makes 15. The count must stay 4 and the entry must stay in slot 0. I compare icc_GetPackedSize before and after instead of the size field in the header, because its rule is documented: each distinct tag counts with its size rounded up to 4. The empty tag contributes 0 before and 16 afterwards, so the difference is exactly 16. desc must then still load at index 1.

Removal gives the complementary number. An empty tag has no data, so the packed size falls by the 12 bytes of its directory entry and by nothing else. The count goes from 4 to 3, and firstIndex, which returns the count for an absent signature, must give 3 for zero. desc then loads at index 0 with the text "first". If removal moved the entries wrongly, either the index or the text would be different.

I leave out packing the profile into bytes, because how the serialiser treats an entry without data is a question for its own tests. The container code does not need to change for any of this, and the existing checks keep their expectations. The new checks dereference a decoded form only after asserting that the slot is not null, since an index of 0 or more does not guarantee a form, and the empty tag is the very case where it is missing.

@@ -87,6 +87,15 @@
 {
     return {{"desc", textTag("first")}, {"cprt", textTag("second")},
             {"rTRC", curveTag({0, 1000, 65535})}};
+}
+
+// The same tags behind an entry of size 0, which takes slot 0 and moves the others up by one.
+// makeProfile stores no data for it, so its offset is also the offset of desc, the next tag.
+std::vector<TagSpec> emptyThenThreeTags()
+{
+    std::vector<TagSpec> tags = threeTags();
+    tags.insert(tags.begin(), TagSpec{"zero", {}});
+    return tags;
 }
 
 }  // namespace
@@ -449,6 +458,26 @@
               "<ICC> ICC_LoadTag(desc)\n"
               "<ICC> ICC_LoadTag: NULL profile passed.\n"
               "<ICC> ICC_LoadTag(zero)\n");
+}
+
+// An empty tag has no bytes to hand out: the call succeeds and writes neither output.
+TEST(IccLoadTag, EmptyTagLeavesTheRawOutputsUntouched)
+{
+    ProfileCloser c{openExact(makeProfile(emptyThenThreeTags()))};
+    ASSERT_NE(c.p, nullptr);
+    EXPECT_EQ(icc_GetTagSize(c.p, sig("zero")), 0u);
+    // Both outputs start with markers. A null pointer would not show a call that writes null.
+    uint8_t marker = 0;
+    uint8_t *raw = &marker;
+    uint32_t length = 77;
+    EXPECT_EQ(ICC_LoadTagRaw(c.p, sig("zero"), &raw, &length), 0);
+    EXPECT_EQ(raw, &marker);
+    EXPECT_EQ(length, 77u);
+    // desc begins at the same offset and still gives its own bytes.
+    raw = nullptr;
+    ASSERT_EQ(ICC_LoadTagRaw(c.p, sig("desc"), &raw, &length), 0);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), textTag("first"));
+    free(raw);
 }
 
 TEST(IccLoadTag, TagOutsideTheDataIsRefusedAndTheProfileStaysUsable)
@@ -538,6 +567,13 @@
     // The form that was loaded before must survive at the same address; freeing it would leave
     // earlier callers with a dangling pointer.
     EXPECT_EQ(c.p->tagData[0], form);
+
+    // An empty tag is in the directory but has no type that could match.
+    ProfileCloser e{openExact(makeProfile(emptyThenThreeTags()))};
+    ASSERT_NE(e.p, nullptr);
+    EXPECT_EQ(ICC_TagExists(e.p, sig("zero"), ICC_TYPE_TEXT), 0);
+    EXPECT_EQ(e.p->tagData[0], nullptr);
+    EXPECT_EQ(ICC_TagExists(e.p, sig("desc"), ICC_TYPE_TEXT), 1);
 }
 
 TEST(IccUpdateTag, ReplacingKeepsOneEntryAndTracksTheSize)
@@ -583,6 +619,23 @@
 
     EXPECT_EQ(ICC_UpdateTag(c.p, sig("vcgt"), vcgt, 0), -1);
     EXPECT_EQ(ICC_UpdateTag(nullptr, sig("vcgt"), vcgt, 4), -1);
+}
+
+// Replacing an empty tag fills the entry it already has instead of adding another.
+TEST(IccUpdateTag, EmptyTagIsFilledInItsOwnEntry)
+{
+    ProfileCloser c{openExact(makeProfile(emptyThenThreeTags()))};
+    ASSERT_NE(c.p, nullptr);
+    const uint32_t packed = icc_GetPackedSize(c.p);
+    ASSERT_EQ(icc_UpdateTextTag(c.p, sig("zero"), "filled"), 0);
+    EXPECT_EQ(c.p->tagList->count, 4u);
+    EXPECT_EQ(c.p->tagList->entry[0].sig, sig("zero"));
+    // 8 + 6 characters + the terminating zero make 15 bytes, packed as 16 where there were none.
+    EXPECT_EQ(c.p->tagList->entry[0].size, 15u);
+    EXPECT_EQ(icc_GetPackedSize(c.p), packed + 16);
+    ASSERT_NE(c.p->tagData[0], nullptr);
+    EXPECT_STREQ(((const ICCTextType *)c.p->tagData[0])->text, "filled");
+    EXPECT_EQ(ICC_LoadTag(c.p, sig("desc")), 1);
 }
 
 // Adds tags to a profile backed by a file. The file must stay open, because tags that are not
@@ -749,6 +802,21 @@
     // Removing a tag that is already gone counts as success, while a null profile is an error.
     EXPECT_EQ(ICC_RemoveTag(c.p, sig("desc")), 0);
     EXPECT_EQ(ICC_RemoveTag(nullptr, sig("desc")), -1);
+}
+
+// Only the 12-byte entry goes; desc, which begins at the same offset, keeps its data.
+TEST(IccRemoveTag, EmptyTagTakesOnlyItsEntry)
+{
+    ProfileCloser c{openExact(makeProfile(emptyThenThreeTags()))};
+    ASSERT_NE(c.p, nullptr);
+    const uint32_t packed = icc_GetPackedSize(c.p);
+    EXPECT_EQ(ICC_RemoveTag(c.p, sig("zero")), 0);
+    ASSERT_EQ(c.p->tagList->count, 3u);
+    EXPECT_EQ(firstIndex(c.p, sig("zero")), 3u);
+    EXPECT_EQ(icc_GetPackedSize(c.p), packed - 12);
+    ASSERT_EQ(ICC_LoadTag(c.p, sig("desc")), 0);
+    ASSERT_NE(c.p->tagData[0], nullptr);
+    EXPECT_STREQ(((const ICCTextType *)c.p->tagData[0])->text, "first");
 }
 
 TEST(IccSetProfileTagData, TakesOverTheFormOfAnExistingTag)
